On PostgreSQL, a failed statement that goes through the C API always raises RvError with the general statement-failed number. The server's own error code is dropped, although the error type promises the driver's native code when there is one. A duplicate key therefore has the same number as a division by zero.

Such failures should carry the server's SQLSTATE as their number when it is all digits, including failures of statements sent together with a begin or a commit. Codes with letters, and failures without a code, keep today's number. Messages and reported statements stay as they are.

The gap starts in checkPg. When the result is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, it takes the message text, frees the result and calls raiseText with the constant kErrSql. The result also holds the SQLSTATE, the five-character code by which PostgreSQL classifies a failure, but it is gone after PQclear and checkPg has not read it. Whatever the server refused, the caller gets -2147217900.

That does not match what the rest of the program promises. The comment on ErrNo says that numbers follow the component that failed, with the driver's native code when it has one. raiseSqlError is declared to throw the native code when it is a number and a fallback otherwise. A statement that goes through the Qt driver is therefore probably reported with its SQLSTATE, while the same statement read through the C API is not. The grid reads with OpenRecordsetAsText and the settlement screen with OpenRecordsetBound, so this path is in daily use.

The pipelined path has the same defect in a second form. There the first failure is kept in PipelineResult as a text and a statement, because everything sent is read back before a failure is told. By the time BeginTransWith or CommitTransWith raises it, the result object is already cleared and both pass kErrSql. The number therefore has to be read while the result is still alive and travel in PipelineResult beside failure and failedSql.

I put the reading into one small function, pgErrorNumber, which takes a result and gives the SQLSTATE as an int when it converts whole, else kErrSql. This is the rule that raiseSqlError is documented to follow, so both ways of running a statement should agree. I considered building a QSqlError from the result and handing it to raiseSqlError, but then checkPg would no longer go through raiseText, and the exact text of today's messages would depend on another function. Passing a different number to raiseText leaves its text and statement arguments untouched.

Two inputs show the effect. A duplicate key has SQLSTATE 23505: today checkPg raises -2147217900 for it, and afterwards it raises 23505 with the same message. A deadlock has SQLSTATE 40P01: the letter makes toInt report failure, so the number stays -2147217900. I do not want to invent a numeric encoding for codes with letters, because nothing else in the program would understand it. A code with a leading zero such as 08006 becomes 8006, which is simply its value as an integer.

A failure that libpq produces itself, for instance when the connection breaks, carries no SQLSTATE, and PQresultErrorField returns null for it. The result pointer can also be null in the pipeline loop, where the present code already falls back to PQerrorMessage. pgErrorNumber handles both: a null pointer becomes an empty QByteArray, whose conversion fails, and the answer is kErrSql. In the final check of the pipeline I hand over sync in the same way, so a missing or unexpected sync result needs no special case.

Only the first failure counts in the pipeline. After one statement fails, the server skips the others, and their results carry no useful cause. The fail lambda already guards against that by writing only while out.failure is empty. I set failureNumber inside the same condition, so the number, the text and the statement always belong to the same failure. The member starts as kErrSql, which also covers a commit that the server answers with a rollback and no failure text: there the raise says that the transaction was rolled back, and the number is what it is today.

CommitTransWith has one more route. It catches an RvError from runPipeline and replaces the text with "the pipeline could not be sent". That exception can come from preparing a statement, in which case it probably comes from checkPg and now has a meaningful number. I copy e.number() into the run, so a statement that names a missing column, SQLSTATE 42703, keeps that number at commit as well. I leave the text and the reported statement of this route alone, because the goal is the number, and raising an already composed description again could repeat its leading cause.

The change is visible to any caller that compares number() with kErrSql after a PostgreSQL failure. I know of no such comparison, but it is worth a search before merging, along with any test that expects the constant. The functions keep their signatures, and since the helper only reads a PGresult, failures on SQLite have no reason to change.

A test needs a PostgreSQL connection. It should insert a duplicate key through ExecuteBound and expect 23505, then do the same inside BeginTransWith and CommitTransWith. For the fallback, it should provoke a code with a letter, such as 42P01 for an unknown table, and expect kErrSql. For CommitTransWith, a statement with an unknown column should give 42703, which pins down the catch route. In each case the test should also check that description() is unchanged.

@@ -115,14 +115,27 @@
     const BoundSql *m_bound = nullptr;
 };
 
+// The number of a failed result, as raiseSqlError takes it from the Qt
+// driver's error: the SQLSTATE when it is all digits ("23505"), else kErrSql
+// (a state with letters, "40P01", or a failure of libpq's own, which has
+// none). To be read before the result is freed.
+int pgErrorNumber(const PGresult *r)
+{
+    const char *state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    bool whole = false;
+    const int number = QByteArray(state).toInt(&whole);
+    return whole ? number : int(kErrSql);
+}
+
 // Throws the result's error (and frees it) unless it succeeded.
 void checkPg(PGresult *r, const SqlText &sql)
 {
     const ExecStatusType status = PQresultStatus(r);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         const QString text = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        const int number = pgErrorNumber(r);
         PQclear(r);
-        raiseText(kErrSql, text, sql.get());
+        raiseText(number, text, sql.get());
     }
 }
 
@@ -620,7 +633,9 @@
     QVector<RecordsetPtr> results;
     bool headDone = false, tailDone = false;
     QByteArray tailStatus; // the last tail command's status ("COMMIT", or "ROLLBACK")
+    // The first failure: its text, its statement and its number (pgErrorNumber).
     QString failure, failedSql;
+    int failureNumber = kErrSql;
 };
 
 // head (BEGIN), the prepared statements and the tail commands (COMMIT) sent
@@ -637,10 +652,11 @@
     const QString where = QString::fromLatin1(head ? head : tail.isEmpty() ? "" : tail.last());
     if (!PQenterPipelineMode(pg))
         raiseText(kErrSql, QString::fromUtf8(PQerrorMessage(pg)).trimmed(), where);
-    auto fail = [&](const QString &text, const QString &sql) {
+    auto fail = [&](const PGresult *failed, const QString &text, const QString &sql) {
         if (out.failure.isEmpty()) {
             out.failure = text.isEmpty() ? QStringLiteral("Unspecified database error") : text;
             out.failedSql = sql;
+            out.failureNumber = pgErrorNumber(failed);
         }
     };
     bool sent = !head || PQsendQueryParams(pg, head, 0, nullptr, nullptr, nullptr, nullptr, 0);
@@ -687,7 +703,7 @@
                 out.results << fromPg(r);
             }
         } else {
-            fail(QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(pg)).trimmed(), sql());
+            fail(r, QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(pg)).trimmed(), sql());
             if (!isHead && !isTail && stalePlan(r))
                 cache.pgNames.remove(statements.at(i).pgText());
             PQclear(r);
@@ -698,7 +714,7 @@
     }
     PGresult *sync = PQgetResult(pg);
     if (PQresultStatus(sync) != PGRES_PIPELINE_SYNC)
-        fail(QString::fromUtf8(PQerrorMessage(pg)).trimmed(), where);
+        fail(sync, QString::fromUtf8(PQerrorMessage(pg)).trimmed(), where);
     PQclear(sync);
     PQexitPipelineMode(pg);
     return out;
@@ -723,7 +739,7 @@
     // a statement in it failed.
     m_inTrans = run.headDone;
     if (!run.failure.isEmpty())
-        raiseText(kErrSql, run.failure, run.failedSql);
+        raiseText(run.failureNumber, run.failure, run.failedSql);
     return run.results;
 }
 
@@ -749,9 +765,11 @@
     PipelineResult run;
     try {
         run = runPipeline(pg, cacheFor(m_prepared, pg), nullptr, statements, {"SET LOCAL statement_timeout = 0", "COMMIT"});
-    } catch (const RvError &) {
-        // Not sent whole: nothing of it was committed.
+    } catch (const RvError &e) {
+        // Not sent whole: nothing of it was committed. The number tells why
+        // when the server refused to prepare a statement.
         run.failure = QStringLiteral("the pipeline could not be sent");
+        run.failureNumber = e.number();
     }
     if (run.tailDone && run.tailStatus == "COMMIT") {
         m_inTrans = false;
@@ -772,7 +790,8 @@
     // either way nothing of the transaction stays.
     if (PQtransactionStatus(pg) != PQTRANS_IDLE)
         PQclear(PQexec(pg, "ROLLBACK"));
-    raiseText(kErrSql, run.failure.isEmpty() ? QStringLiteral("the transaction was rolled back") : run.failure,
+    raiseText(run.failureNumber,
+              run.failure.isEmpty() ? QStringLiteral("the transaction was rolled back") : run.failure,
               run.failedSql.isEmpty() ? QStringLiteral("COMMIT") : run.failedSql);
     return results;
 }
